The page key for a file is meant to be derived once per run, because the derivation is deliberately slow, but two cases break that. When several threads open the same file at the same moment, each of them derives the key for itself. Once the store of remembered keys is full, a newly opened file is never remembered, so every later opening pays again. Threads opening one file together should share a single successful derivation, without holding up other files. A full store should still remember new files, giving up the key that has gone unused the longest.

DerivedKeys::key() looks up the salt under mutex_, releases the lock, runs PKCS5_PBKDF2_HMAC_SHA1 for kKdfIterations rounds, which is 64000, and takes the lock again to insert the result. Releasing the lock around the derivation is right, because otherwise one slow derivation would block openings of unrelated files. The gap is that nothing records that a derivation has started. A second thread that asks for the same salt during that time misses in keys_ as well and does the whole work again.

The second gap is the insert condition. A key goes into keys_ only while keys_.size() is below kKeptKeys, which is 1024. After that the set of remembered salts is frozen for the rest of the run. A file first opened late is derived at every opening, while keys of files that nobody has touched since startup keep their places. The comment says that no session opens more than a few hundred files, so this case should be rare, but the comment on the class promises one derivation per salt without that exception.

Two examples make the difference concrete. Suppose threads A and B both ask for a salt that is not in keys_, and B arrives while A is deriving. At present both derive, and derived_ rises by 2. With the new code B waits, finds the key that A stored, and derived_ rises by 1. Now suppose keys_ holds 1024 salts and a further file is opened twice in a row. At present derived_ rises by 2, because the first result is returned but not kept. With the new code the first opening replaces the key with the smallest lastUse, the second opening finds its key, and derived_ rises by 1.

For the concurrent case I keep a set of salts whose derivation is underway, together with one QWaitCondition. Holding mutex_ during the derivation would be shorter, but it would make every lookup wait for an unrelated file. Storing a shared future per salt in keys_ would also work, but a failed derivation would then have to be taken out again, and an entry still being computed could be chosen for removal. With a separate set, keys_ contains finished keys only, so the removal step needs no special case.

The wait has to be a loop. finished_.wakeAll() wakes the waiters of all salts, so a waiter may wake because some other file is done and must check underway_ again for its own salt. When its salt is no longer there, the waiter goes on to the ordinary lookup. Since underway_.insert(salt) happens under the same lock as that lookup, no second thread can slip in between the miss and the registration. One wait condition for all salts is enough, as few threads are likely to be opening files at once.

Failure needs care, because the present code returns early when OpenSSL does not return 1. An early return would now leave the salt in underway_, and later callers would wait forever. So the failure branch clears key instead, and both outcomes run through the same removal and wakeAll(). The caller still receives an empty QByteArray, and derived_ is still not incremented. A waiter that wakes after a failure finds nothing in keys_ and tries the derivation itself, which is what it would have done before.

For the full store I record the last use of each key as a counter value rather than a time, since only the order matters. Finding the smallest one is a linear pass over 1024 entries, and it happens only after a derivation of 64000 iterations, so a linked list for ordering is not worth its upkeep. There is a price: a file whose key has been displaced is derived again when it is reopened, and cycling evenly through more than 1024 files would miss every time. I accept that, because recently opened files are the ones most likely to be reopened, and the limit on memory stays where it is.

The two comments have to follow the behaviour. The one on kKeptKeys should say what happens beyond the limit, and the one on the class can no longer say once per run without qualification. derived_ stays atomic, because derived() reads it without taking the lock.

The store tests already compare keysDerived() before and after openings, and that is the natural place to pin this down. One test should start several threads on the same fresh salt and expect the counter to rise by exactly 1, then repeat with two different salts and expect 2. The full store is harder to cover, since filling it takes 1024 real derivations at tens of milliseconds each. That is probably too slow for a regular test, so I would check it by hand with a temporarily smaller kKeptKeys.

@@ -2,7 +2,10 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <openssl/evp.h>
 
@@ -17,40 +20,66 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kKdfIterations = 64000;
-// A salt is a file; no session opens more than a few hundred.
+// A salt is a file; no session opens more than a few hundred. Beyond this many
+// the key unused for longest makes room for the new one.
 constexpr qsizetype kKeptKeys = 1024;
 
 // The derivation is deliberately slow and the same for every opening of a
-// file, so each salt's key is worked out once per run. The password is the
-// program's own, so keeping what it derives to in memory gives nothing away.
+// file, so each salt's key is worked out once, also when several threads open
+// the file together, and kept while it is among the kKeptKeys last used. The
+// password is the program's own, so keeping what it derives to in memory gives
+// nothing away.
 class DerivedKeys
 {
 public:
     QByteArray key(const QByteArray &salt)
     {
-        {
-            const QMutexLocker lock(&mutex_);
-            if (const auto found = keys_.constFind(salt); found != keys_.cend())
-                return *found;
+        QMutexLocker lock(&mutex_);
+        // Another thread may be deriving this very key; other salts need not wait.
+        while (underway_.contains(salt))
+            finished_.wait(&mutex_);
+        if (const auto found = keys_.find(salt); found != keys_.end()) {
+            found->lastUse = ++uses_;
+            return found->key;
         }
+        underway_.insert(salt);
+        lock.unlock();
         QByteArray key(kKeyBytes, Qt::Uninitialized);
         if (PKCS5_PBKDF2_HMAC_SHA1(kPassword, int(sizeof(kPassword) - 1),
                                    reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
                                    kKdfIterations, kKeyBytes, reinterpret_cast<unsigned char *>(key.data())) != 1)
-            return {};
-        ++derived_;
-        const QMutexLocker lock(&mutex_);
-        if (keys_.size() < kKeptKeys)
-            keys_.insert(salt, key);
+            key.clear();
+        lock.relock();
+        if (!key.isEmpty()) {
+            ++derived_;
+            if (keys_.size() >= kKeptKeys) {
+                keys_.erase(std::min_element(keys_.cbegin(), keys_.cend(), [](const KeptKey &a, const KeptKey &b) {
+                    return a.lastUse < b.lastUse;
+                }));
+            }
+            keys_.insert(salt, KeptKey{key, ++uses_});
+        }
+        // After a failure too: whoever waited then tries for itself.
+        underway_.remove(salt);
+        finished_.wakeAll();
         return key;
     }
 
     int derived() const { return derived_; }
 
 private:
+    struct KeptKey
+    {
+        QByteArray key;
+        quint64 lastUse; // the value of uses_ at the time
+    };
+
     std::atomic<int> derived_{0};
-    QMutex mutex_;
-    QHash<QByteArray, QByteArray> keys_;
+    QMutex mutex_; // guards everything below
+    QWaitCondition finished_;
+    QSet<QByteArray> underway_; // salts whose key a thread is deriving
+    QHash<QByteArray, KeptKey> keys_;
+    quint64 uses_ = 0;
 };
 
 DerivedKeys &derivedKeys()
